The measure stroke tests leave a gap. The stroke lists of a staff grow from measure to measure, and each measure's entries are meant to form their own segment. Today that is checked only with a bare measure that adds nothing. Please pin it for two neighbouring measures that both hold a stroke: each segment lists its own stroke and not the other's, and the earlier measure's entries stay as they were. The threshold, bare-measure and upper-object tests should also stop repeating the same band set-up and hand-written stroke counters, with their expected counts unchanged.

The stroke pass appends to lists that live across a whole staff. `TColumnRunList` keeps its end index in `a[0]` and the index where the current measure's entries begin in `a[1]`, and entries of four shorts start at index 4. Code that walks from `Start()` to `End()` relies on the pass moving the start forward for each measure. If it did not, such code would see an earlier measure's strokes again.

The present tests touch this only from one side. The bare-measure test appends an entry by hand to each of the four lists, runs the pass over a measure with no objects, and checks that the lists keep what they had. That shows an empty measure adds nothing. It does not show what happens when the pass itself writes entries for one measure and then writes more for the next. The threshold test and the upper-object test each process a single measure with a fresh `TMeasureStrokeWork`, so in them the segment is simply the whole list.

The missing case is therefore two adjacent measures that each contain a stroke. I draw one staff at row 300 with three strokes over the staff's height. The one at column 500 is the barline in the table, the one at 300 stands in measure 1 and the one at 800 stands in measure 2. The same `work` goes through both measures, because the carry-over between them is the point of the test.

After measure 1, the segment has to start at 4, hold one stroke near 300 and hold none near 800. I then copy the measure list. After measure 2, the segment has to start at the copy's `End()`, hold one stroke near 800 and hold none near 300. Finally, the entries from index 4 up to the copy's end must be equal in both lists.

With numbers, suppose measure 1 leaves exactly one entry, so `End()` is 8. The second pass should then put `Start()` at 8, and the walk over the segment begins behind the stroke near 300. If the start stayed at 4, the count near 300 would be 1 instead of 0, and the start check would fail as well. If the pass cleared the list for each measure, `Start()` would be 4 rather than 8. The present single-measure tests pass under both of those mistakes, because their lists start empty.

I do not write 8 into the test. How many entries measure 1 produces depends on the pass, and the other checks already say there is one near 300. Comparing with `first.End()` states the actual rule, which is that the new segment begins where the old list ended. The index 4 after measure 1 is safe to write out, since a fresh list has both its indices at 4.

The strokes use the staff's full height on purpose. They run from `top` to `bottom`, which makes them clearly taller than the five thin staff lines that every column crosses, so the test does not sit near the pass's threshold. Borderline lengths belong to the threshold test, where the short pieces above the stems at 800 and 900 differ by one row.

Writing this test in the present style would mean a further copy of code that already stands three times. The threshold, bare-measure and upper-object tests each build `BarBlock({})`, set `bars[0].nLeft = 1`, declare the bands and two line samples, and call `GetMeasureBands`. The new test needs the same step twice, for measures 1 and 2. One function that takes the `StaffColumn`, the measure index and the barline block covers all of these uses.

That function takes the block by value. `GetMeasureBands` is handed a pointer into a modifiable vector today, and a by-value parameter keeps that call the same while still letting a test pass `BarBlock({})` directly. The explicit `nLeft = 1` goes away with the repeated lines. `BarBlock` probably already writes that value for an empty list of barlines, since the field holds the last measure's index, and I confirm that before I rely on it.

A function that returns a value cannot use `ASSERT_EQ`, so the check on `GetMeasureBands` becomes `EXPECT_EQ` inside it, with the measure index in the message. A failure there still fails the test. The test then goes on to its own `ASSERT_EQ` on `FindMeasureStrokes`, and bands left empty should stop it there, because the threshold test already expects 0 for an empty band above. The alternative, an output parameter with a `void` function, keeps the fatal form only inside the function and makes every call longer, so I prefer the returned bands.

The counting is the other repetition. The threshold test copies the segment into a vector of vectors and then sums six separately named counters. Only the first value of each copied entry is ever read. The upper-object test has the same sum again for columns 400 and 700. A small function that walks the segment and counts left edges near a column replaces both, and the new test uses it for its four presence and absence checks.

The tolerance has to stay exactly as it is. Today an entry counts when `std::abs` of the difference is below 6. For the stem at 300, a left edge of 298 differs by 2 and counts, while a left edge of 306 differs by 6 and does not. The shared function uses the same comparison over the same range, from `Start()` to `End()`, so both examples give the same answer before and after. Walking from index 4 instead would be wrong for the new test, because it would find the stroke near 300 again after measure 2.

In the threshold test I put the expected counts into a table of column and count: 300, 400, 700 and 800 give 1, while 600 and 900 give 2. These are the six values asserted today. The column goes into the failure message, which replaces what the counter's name used to tell. The bands stay a plain modifiable local there, because the lines after the counts copy them and empty the band above to check that the pass stops.

The upper-object test keeps its loop over `bObject` and its object rectangle. Near 400 it still expects 0 with the object and 1 without it, and near 700 it expects 1 in both rounds. The bare-measure test changes only in how it gets its bands; the appended entries and the comparison of the four lists stay. What remains is to run the whole group, since the new test's expectations rest on the documented meaning of the segment start and on what the bare-measure case already shows.

@@ -66,6 +66,24 @@
         block[k + 1] = TBarEntry { std::int16_t(lefts[k]), std::int16_t(top), std::int16_t(lefts[k] + 3),
             std::int16_t(bottom), std::int16_t(kind) };
     return block;
+}
+
+// The bands of measure k of the first staff under the barline block.
+TMeasureBands FirstStaffMeasure(StaffColumn& f, int k, std::vector<TBarEntry> bars)
+{
+    TMeasureBands bands;
+    TStaffLineSample L {}, R {};
+    EXPECT_EQ(f.run->Page().GetMeasureBands(k, f.Neighbours(0), L, R, bands, bars.data()), 1) << k;
+    return bands;
+}
+
+// The entries of the list's current segment whose left edge lies less than 6 columns from x.
+int StrokesNear(const TColumnRunList& list, int x)
+{
+    int count = 0;
+    for (int i = list.Start(); i < list.End(); i += 4)
+        count += std::abs(list.a[i] - x) < 6 ? 1 : 0;
+    return count;
 }
 
 // ---- Bands ----
@@ -263,33 +281,17 @@
     f.page.FillRect(900, top - 40, 902, top - 40 + (S - S / 2) + 1);
     CRecogPage& page = f.Run(0);
     TStaffParamTable* t = page.m_pStaffParams;
-    std::vector<TBarEntry> bars = BarBlock({});
-    bars[0].nLeft = 1;
-    TMeasureBands bands;
-    TStaffLineSample L {}, R {};
-    ASSERT_EQ(page.GetMeasureBands(1, f.Neighbours(0), L, R, bands, bars.data()), 1);
+    TMeasureBands bands = FirstStaffMeasure(f, 1, BarBlock({}));
     TMeasureStrokeWork work;
     ASSERT_EQ(page.FindMeasureStrokes(t->aStaff[0], work, bands), 1);
-    std::vector<std::vector<int>> strokes;
-    for (int i = work.measure.Start(); i < work.measure.End(); i += 4)
-        strokes.push_back(
-            { work.measure.a[i], work.measure.a[i + 1], work.measure.a[i + 2], work.measure.a[i + 3] });
     // x near each stem, segments as drawn (the staff lines join the broken stems' rows).
-    int at600 = 0, at700 = 0, at300 = 0, at400 = 0, at800 = 0, at900 = 0;
-    for (const auto& s : strokes) {
-        at300 += std::abs(s[0] - 300) < 6 ? 1 : 0;
-        at400 += std::abs(s[0] - 400) < 6 ? 1 : 0;
-        at600 += std::abs(s[0] - 600) < 6 ? 1 : 0;
-        at700 += std::abs(s[0] - 700) < 6 ? 1 : 0;
-        at800 += std::abs(s[0] - 800) < 6 ? 1 : 0;
-        at900 += std::abs(s[0] - 900) < 6 ? 1 : 0;
-    }
-    EXPECT_EQ(at800, 1);
-    EXPECT_EQ(at900, 2);
-    EXPECT_EQ(at300, 1);
-    EXPECT_EQ(at400, 1);
-    EXPECT_EQ(at600, 2);
-    EXPECT_EQ(at700, 1);
+    const struct
+    {
+        int x;
+        int count;
+    } stems[] = { { 300, 1 }, { 400, 1 }, { 600, 2 }, { 700, 1 }, { 800, 1 }, { 900, 2 } };
+    for (const auto& stem : stems)
+        EXPECT_EQ(StrokesNear(work.measure, stem.x), stem.count) << stem.x;
     // An empty band above ends the pass.
     TMeasureBands empty = bands;
     empty.above = TShortRect {};
@@ -305,11 +307,7 @@
     StaffColumn f({ 300 });
     CRecogPage& page = f.Run(0);
     TStaffParamTable* t = page.m_pStaffParams;
-    std::vector<TBarEntry> bars = BarBlock({});
-    bars[0].nLeft = 1;
-    TMeasureBands bands;
-    TStaffLineSample L {}, R {};
-    ASSERT_EQ(page.GetMeasureBands(1, f.Neighbours(0), L, R, bands, bars.data()), 1);
+    TMeasureBands bands = FirstStaffMeasure(f, 1, BarBlock({}));
     TMeasureStrokeWork work;
     for (TColumnRunList* list : { &work.measure, &work.above, &work.staff, &work.below })
         list->Append(50, 3, 7, 123); // an entry of an earlier measure
@@ -329,6 +327,34 @@
     }
 }
 
+// Two measures with a stroke each: the second begins its segment behind the first one's entries,
+// lists its own stroke alone and leaves those entries as they were.
+TEST(MeasureStrokes, EachMeasureListsItsStrokesInItsOwnSegment)
+{
+    StaffColumn f({ 300 });
+    const int top = 300;
+    const int bottom = f.Bottom(0);
+    f.page.FillRect(300, top, 303, bottom); // in measure 1
+    f.page.FillRect(500, top, 503, bottom); // the barline between the measures
+    f.page.FillRect(800, top, 803, bottom); // in measure 2
+    CRecogPage& page = f.Run(0);
+    TStaffParamTable* t = page.m_pStaffParams;
+    const std::vector<TBarEntry> bars = BarBlock({ 500 });
+    TMeasureStrokeWork work;
+    TMeasureBands bands = FirstStaffMeasure(f, 1, bars);
+    ASSERT_EQ(page.FindMeasureStrokes(t->aStaff[0], work, bands), 1);
+    EXPECT_EQ(work.measure.Start(), 4);
+    EXPECT_EQ(StrokesNear(work.measure, 300), 1);
+    EXPECT_EQ(StrokesNear(work.measure, 800), 0);
+    const TColumnRunList first = work.measure;
+    bands = FirstStaffMeasure(f, 2, bars);
+    ASSERT_EQ(page.FindMeasureStrokes(t->aStaff[0], work, bands), 1);
+    EXPECT_EQ(work.measure.Start(), first.End());
+    EXPECT_EQ(StrokesNear(work.measure, 300), 0);
+    EXPECT_EQ(StrokesNear(work.measure, 800), 1);
+    EXPECT_TRUE(std::equal(first.a + 4, first.a + first.End(), work.measure.a + 4));
+}
+
 // A barline the barline table holds lies between two measures and is no measure's stroke; one the
 // table lacks stands inside a measure and becomes a stroke over the staff's height.
 TEST(MeasureStrokes, BarlinesOutsideTheTableAreStrokesOfTheirMeasure)
@@ -375,11 +401,7 @@
         f.page.FillRect(700, top - 30, 702, top + 40);
         CRecogPage& page = f.Run(0);
         TStaffParamTable* t = page.m_pStaffParams;
-        std::vector<TBarEntry> bars = BarBlock({});
-        bars[0].nLeft = 1;
-        TMeasureBands bands;
-        TStaffLineSample L {}, R {};
-        ASSERT_EQ(page.GetMeasureBands(1, f.Neighbours(0), L, R, bands, bars.data()), 1);
+        TMeasureBands bands = FirstStaffMeasure(f, 1, BarBlock({}));
         TMeasureStrokeWork work;
         if (bObject) {
             TShortRect object;
@@ -387,14 +409,8 @@
             work.upperObjects.push_back(object);
         }
         ASSERT_EQ(page.FindMeasureStrokes(t->aStaff[0], work, bands), 1);
-        int at400 = 0;
-        int at700 = 0;
-        for (int i = work.measure.Start(); i < work.measure.End(); i += 4) {
-            at400 += std::abs(work.measure.a[i] - 400) < 6 ? 1 : 0;
-            at700 += std::abs(work.measure.a[i] - 700) < 6 ? 1 : 0;
-        }
-        EXPECT_EQ(at400, bObject ? 0 : 1) << bObject;
-        EXPECT_EQ(at700, 1) << bObject;
+        EXPECT_EQ(StrokesNear(work.measure, 400), bObject ? 0 : 1) << bObject;
+        EXPECT_EQ(StrokesNear(work.measure, 700), 1) << bObject;
     }
 
     // Profiles subtract over their common columns only.
